The text shared for an upcoming show gives only the clock time. A show that is three days away is announced as "Do not miss … at 21:30", and whoever reads it will tune in on the wrong evening. When the show starts on a later day than today, the text should give the date as well. Shows that start later today should keep the short form. The text for a show that has ended already carries a date, but it prints the start in whatever time zone the value holds. It should use the device's time zone, as the upcoming text does.

shareText chooses its wording by comparing the show's times with now. If startTime is later than now, it fills the "Do not miss" template with the channel name, the show name and DateAdditions::getTime(show.startTime). That last value is a time of day and nothing more, and the template adds no day either. Nothing in this branch looks at how far ahead the start is, so a show in twenty minutes and a show next Thursday get the same kind of sentence.

A concrete case: now is 10 May 2024, 20:00 on the device, and the show starts on 13 May 2024 at 21:30. The present lines put "21:30" after "at", and a reader on the evening of 10 May will naturally take that to mean tonight. With the new lines the value comes from the "MMM dd, HH:mm" pattern, so it is the abbreviated month in the display locale followed by "13, 21:30". If the same show started on 10 May at 21:30, the text would still say "21:30", because the day needs no explanation there.

The branch for ended shows already has the right idea, since it formats startTime with "MMM dd, HH:mm" in DateHelper::displayLocale(). It has a different weakness, though. It hands startTime to QLocale::toString as it is, and Qt formats a QDateTime in the time zone that the value carries. DateAdditions, by contrast, is declared to work in the device's time zone. If a start is held in UTC, for example 17:00 UTC on a device at UTC+3, the ended text says "17:00" while the upcoming text for the same show says "20:00". If the start is already local, the two agree, and converting it changes nothing.

I want both dated cases to go through one small helper, datedTime, which converts to local time and applies the existing pattern. Fixing only the upcoming branch by copying the toString call would spread the time zone weakness to a second place. It would also leave two copies of the pattern that could drift apart. A second helper, upcomingTime, decides between the short time and the dated one, so that shareText itself remains a plain choice of template.

The decision has to compare calendar days and not elapsed hours. A rule such as "more than 24 hours ahead" looks simpler, but it fails for a show tomorrow at 19:00 that is shared today at 20:00. That show is only 23 hours away, and a bare "19:00" names a time that has already passed today. Comparing dates handles this case. It also means that a show at 00:20 shared at 23:40 gets a date, which I think is right, because the show really is on the next day and the message may well be read after midnight.

Both dates must be taken after toLocalTime(). A start held in UTC can have a different date from the one on the device: 22:30 UTC on 10 May is already 01:30 on 11 May at UTC+3. Comparing the raw dates would treat that show as starting today and leave the date out, although the time printed next to it belongs to tomorrow. The controller passes QDateTime::currentDateTime() as now, which is local already, but converting it too keeps the helper correct for any caller.

I considered DateAdditions::getDayOfWeekImproved, which gives "today", "tomorrow" or the name of the week-day. A week-day name becomes ambiguous once a show is more than a week ahead, and those words do not fit after "at" in the present template. I would need a new template, and the string table would probably lack a translation for it. The "MMM dd, HH:mm" form fits the existing placeholder, so the template keys stay as they are and the upcoming and ended texts look alike.

The conditions in shareText do not change. In particular, a moment that falls exactly on a boundary still reaches the final empty return, which the function's declaration promises. The arguments stay in the same order, with the moment last. The cost for the user is a slightly longer message for shows on later days, which is a fair price for naming the right evening.

The file's opening comment explains how the screen depends on now, so it should also say which clock the share text uses and when the date appears. The new helper works with QDate by name, so I include that header directly instead of relying on QDateTime to bring it in.

Tests should fix now at a known local moment and cover a start later the same day, a start the next day less than 24 hours away, and a start just after midnight. For ended shows, a start built in UTC should give the same text as the equal local moment. Expected dates are best formatted through DateHelper::displayLocale(), so that the test does not depend on how a month is abbreviated. It still has to be checked that any existing expectation for the upcoming text uses a start on the same day as its now; I expect that it probably does.

@@ -2,7 +2,8 @@
  * Turns a show and a given "now" into the details screen's plain decisions, without painting.
  * Section rows and the rating row height depend on which rating keys are present. The menu, the
  * share text and the calendar action depend on the show's times against now, so passing the same
- * now to each keeps one screen consistent.
+ * now to each keeps one screen consistent. Where the share text names a show's start, it is on the
+ * device's clock, with the date for an ended show and for one that starts on a later day than now.
  */
 #include "ShowDetailsLogic.h"
 
@@ -12,11 +13,37 @@
 #include "platform/Printf.h"
 #include "platform/StringTable.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
 
 namespace ShowDetailsLogic {
+
+namespace {
+
+// The date and time of a moment on the device's clock. QLocale formats a QDateTime in the zone the
+// value carries, so it is converted first: 17:00 UTC reads 20:00 on a device at UTC+3.
+QString datedTime(const QDateTime& moment)
+{
+    return DateHelper::displayLocale().toString(moment.toLocalTime(),
+                                                QStringLiteral("MMM dd, HH:mm"));
+}
+
+// The start of a show still to come, as the share text names it: the time alone when the show
+// starts today, the date and time when it starts on a later day.
+QString upcomingTime(const QDateTime& start, const QDateTime& now)
+{
+    // Calendar days on the device's clock decide, not the hours left: at 20:00 a show starting
+    // tomorrow at 19:00 is less than 24 hours away, yet "19:00" alone would read as today.
+    const QDate startDay = start.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    if (startDay == today)
+        return DateAdditions::getTime(start);
+    return datedTime(start);
+}
+
+} // namespace
 
 bool hasRating(const QVariantMap& rating)
 {
@@ -96,18 +123,19 @@
 QString shareText(const QString& channelName, const Show& show, const QDateTime& now)
 {
     if (show.startTime > now) {
+        // The text may announce a show days ahead, so the moment brings its date when the time
+        // alone would point at the wrong day.
         return Printf::format(StringTable::localized("Do not miss \"%@\" - \"%@\" at %@"),
-                              {channelName, show.name, DateAdditions::getTime(show.startTime)});
+                              {channelName, show.name, upcomingTime(show.startTime, now)});
     }
     if (show.startTime < now && show.endTime > now) {
         return Printf::format(StringTable::localized("I'm watching \"%@\" - \"%@\""),
                               {channelName, show.name});
     }
     if (show.endTime < now) {
-        return Printf::format(
-            StringTable::localized("\"%@\" - \"%@\" at %@"),
-            {channelName, show.name,
-             DateHelper::displayLocale().toString(show.startTime, QStringLiteral("MMM dd, HH:mm"))});
+        // An ended show always gets its date, even when it was on earlier today.
+        return Printf::format(StringTable::localized("\"%@\" - \"%@\" at %@"),
+                              {channelName, show.name, datedTime(show.startTime)});
     }
     return {};
 }
